The preloaded recording library sees a wait only when the program makes it by poll or select. If the program waits with ppoll or pselect, the forms that also take a signal mask, the call log has no line for that wait, and the actions in TAP_POLL, TAP_SELECT or TAP_PAUSE do not reach it. A test would then check a log that lacks a wait, or script an interruption that does not happen. Please have these two calls recorded and scripted just like poll and select, including in fortified builds, with unchanged log wording and unchanged results for existing calls.

The library works by symbol interposition: a call is recorded only if a function of the same name is defined here. The waits have poll, its fortified name __poll_chk, and select. ppoll and pselect have no such definition, so a program that calls either of them goes straight to the C library, past the scripts and past the log.

That matters most for the tests that script failures. A program usually chooses ppoll or pselect because it wants to unblock a signal and wait in one atomic step, and the interesting result there is EINTR. Suppose TAP_POLL is "EINTR" and the program calls ppoll on descriptor 1 with POLLOUT. Today the real ppoll runs, no line is written, and the scripted action stays in the queue, where a later plain poll on a standard descriptor would take it by mistake. With the new wrapper the same call returns -1 with errno set to EINTR, and the log gets "poll 1 out = -1 EINTR".

The first choice is what to call these waits in the log. I could write "ppoll" and "pselect" with script variables of their own, but the log format and the list of TAP_ variables are shared with the tracer, which records pipetap at the level of system calls so that a test reads alike under either recorder. New words would break that agreement. Some architectures have only the ppoll system call, so the tracer probably has to treat the two as one already. I therefore log them as "poll" and "select" and take their actions from the existing queues.

Next is how to share the behaviour. The body of poll is not trivial: it tells a pause from a wait, lets other polls through, handles the Report action itself, and notes POLLNVAL in the log. Copying all that into ppoll would give two versions that could drift apart. The only real differences are which C library function runs and how the timeout is expressed.

So I turn the body of poll into a template, recorded_poll, which takes the descriptors, the count, the timeout in milliseconds for the log, and a callable named run that makes the real call. poll and ppoll each look up their own function and pass a lambda that calls it with the original arguments. A template fits because next is already one here, and it avoids an indirect wrapper type such as std::function. recorded_select follows the same pattern for select and pselect.

A simpler idea would be to have ppoll convert its timeout and call poll. That would be wrong for a recorder, because it would lose the signal mask and round the timeout, so the program would behave differently under the library than without it. The real ppoll has to run with the caller's own timespec and mask. Only the number written to the log is converted.

That conversion already exists in nanosleep, which computes tv_sec * 1000 + tv_nsec / 1000000 in place. I move it to a small helper, milliseconds, and use it in both places. The arithmetic is the same, so a nanosleep of 1 s and 500000000 ns is still logged as 1500. A ppoll on no descriptor with 0 s and 10000000 ns is logged as "poll none 10 = 0" when it runs out, which is what poll with a timeout of 10 gives.

Two values of the timeout need care. A null timeout makes ppoll wait without end, and poll asks for the same thing with a negative number, so I log it as -1 and never dereference the pointer. A timeout below one millisecond, such as 500000 ns, is logged as 0, since the division truncates. nanosleep already behaves that way, so I prefer consistency to a finer unit, which the log format has no room for anyway.

The scripted results carry over without special handling. When an action says not to run the call, run is not invoked, so the signal mask is not applied either. This is acceptable, because a scripted call only has to look to the program as if it had returned. The Report action keeps working for a ppoll on a single standard descriptor, since it only fills in revents and returns 1. On a pause, or on a select or pselect, it still ends in abort, as an invalid script should.

The filters stay exactly as they are. A poll is recorded as a wait only if its count is 1 and its descriptor is from 0 to 2, and a select only if count - 1 is from 0 to 2 and exactly one of the readable and writable sets is given. A pselect with a count of 2 and only a writable set is now logged as "select 1 out = 1" when the descriptor is ready, where today it leaves no trace. A pselect that watches higher descriptors goes to the C library with its arguments intact, including the failed set and the mask.

Fortified builds need one more entry point. When the compiler knows the size of the descriptor array, glibc's headers may send ppoll to __ppoll_chk, just as they send poll to __poll_chk. Without a wrapper for that name, whether a wait is recorded would depend on the optimisation flags. The new __ppoll_chk makes the same check as its neighbour, comparing count with room / sizeof *fds, and then goes through ppoll. As far as I know, pselect has no separate fortified name, so it needs only the one wrapper.

I also considered whether a single wait could now be logged twice, which would happen if the C library's poll called the public ppoll, or its select the public pselect. Neither should occur, since the common C libraries make the system call or use an internal name that interposition does not reach. For declarations, sigset_t needs signal.h, which I include explicitly instead of relying on poll.h to bring it in. ppoll is an extension in some C libraries, but RTLD_NEXT already depends on the same kind of feature macro.

For programs that call only poll, select and nanosleep, the path is the same as before: the next action comes from the same queue, the same real function gets the same arguments, and the same line is logged. The one structural difference is the extra function between the wrapper and the C library. errno is still read straight after the result is known, because the lambda does nothing after the real call returns.

A test for this needs a small program that makes the calls, as pipetap itself probably uses only poll and select. It should pin down that a ppoll on descriptor 1 with TAP_POLL set to "EINTR" fails and is logged as a poll, that "NVAL" gives a result of 1 with the NVAL suffix, that a ppoll on no descriptor takes its action from TAP_PAUSE and logs its milliseconds, and that a pselect takes its action from TAP_SELECT. A run with fortification turned on should give the same log. The opening comment also has to say that the two calls count as poll and select, so that whoever writes a script knows which variable applies.

@@ -2,11 +2,14 @@
 // close that the program makes on descriptors 0, 1 and 2, and each pause (a
 // poll on no descriptor, a nanosleep), and can script their results, as
 // calls.h describes; an allocation of a chunk's size fails with TAP_MALLOC.
+// A ppoll counts as a poll and a pselect as a select, in the log and in the
+// scripts alike.
 
 #include "calls.h"
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -23,7 +26,10 @@
 using ReadFunction = ssize_t (*)(int, void *, size_t);
 using WriteFunction = ssize_t (*)(int, const void *, size_t);
 using PollFunction = int (*)(struct pollfd *, nfds_t, int);
+using PpollFunction = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
 using SelectFunction = int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
+using PselectFunction = int (*)(int, fd_set *, fd_set *, fd_set *, const struct timespec *,
+                                const sigset_t *);
 using CloseFunction = int (*)(int);
 using MallocFunction = void *(*)(size_t);
 using AlignedFunction = int (*)(void **, size_t, size_t);
@@ -41,6 +47,12 @@
 // queue on every call it records.
 calls::Scripts scripts;
 calls::Log call_log(real_write);
+
+// The whole milliseconds in span, the unit in which the call log gives a pause.
+long milliseconds(const struct timespec &span)
+{
+    return span.tv_sec * 1000 + span.tv_nsec / 1000000;
+}
 
 // Applies action: returns true with *result set (and errno, for a failure)
 // when the call must not run, or false with *count possibly lowered.
@@ -113,36 +125,44 @@
     return result;
 }
 
-extern "C" int poll(struct pollfd *fds, nfds_t count, int timeout)
-{
-    static PollFunction real_poll = next<PollFunction>("poll");
+// Records and scripts a poll or a ppoll: run makes the real call, and timeout, in milliseconds, is
+// only for the log.
+template <typename Run>
+static int recorded_poll(struct pollfd *fds, nfds_t count, long timeout, Run run)
+{
     // A poll on no descriptor is a pause: it takes the pause queue, shared with nanosleep, and its
     // timeout is logged.
     if (count == 0) {
         size_t unused = 0;
         ssize_t result = 0;
         if (!scripted(scripts.pause.next(), &unused, &result))
-            result = real_poll(fds, count, timeout);
+            result = run();
         call_log.pause("poll none", timeout, result, errno);
         return static_cast<int>(result);
     }
     // Only a poll on exactly one of descriptors 0 to 2 is recorded as a wait; any other poll
     // passes through.
     if (count != 1 || fds[0].fd < 0 || fds[0].fd > 2)
-        return real_poll(fds, count, timeout);
+        return run();
     calls::Action action = scripts.poll.next();
     size_t unused = 0;
     ssize_t result = 0;
-    // Report fakes one ready descriptor with the scripted revents and never calls the real poll.
+    // Report fakes one ready descriptor with the scripted revents and never makes the real call.
     if (action.kind == calls::Action::Report) {
         fds[0].revents = action.events;
         result = 1;
     } else if (!scripted(action, &unused, &result)) {
-        result = real_poll(fds, count, timeout);
+        result = run();
     }
     call_log.wait("poll", fds[0].fd, (fds[0].events & POLLOUT) != 0, result, errno,
                   result > 0 && (fds[0].revents & POLLNVAL) != 0);
     return static_cast<int>(result);
+}
+
+extern "C" int poll(struct pollfd *fds, nfds_t count, int timeout)
+{
+    static PollFunction real_poll = next<PollFunction>("poll");
+    return recorded_poll(fds, count, timeout, [&] { return real_poll(fds, count, timeout); });
 }
 
 extern "C" int __poll_chk(struct pollfd *fds, nfds_t count, int timeout, size_t room)
@@ -153,6 +173,25 @@
     return poll(fds, count, timeout);
 }
 
+extern "C" int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+                     const sigset_t *mask)
+{
+    static PpollFunction real_ppoll = next<PpollFunction>("ppoll");
+    // A null timeout waits without end, which poll asks for with -1.
+    const long asked = timeout == nullptr ? -1 : milliseconds(*timeout);
+    return recorded_poll(fds, count, asked,
+                         [&] { return real_ppoll(fds, count, timeout, mask); });
+}
+
+extern "C" int __ppoll_chk(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+                           const sigset_t *mask, size_t room)
+{
+    // room is in bytes, as for __poll_chk.
+    if (count > room / sizeof *fds)
+        abort();
+    return ppoll(fds, count, timeout, mask);
+}
+
 extern "C" int nanosleep(const struct timespec *asked, struct timespec *left)
 {
     static SleepFunction real_nanosleep = next<SleepFunction>("nanosleep");
@@ -161,26 +200,44 @@
     if (!scripted(scripts.pause.next(), &unused, &result))
         result = real_nanosleep(asked, left);
     // The asked time is logged in milliseconds: 1 s and 500000000 ns become 1500.
-    call_log.pause("nanosleep", asked->tv_sec * 1000 + asked->tv_nsec / 1000000, result, errno);
-    return static_cast<int>(result);
-}
-
-// Only a wait on one of descriptors 0 to 2, as pipetap makes it, is recorded.
-extern "C" int select(int count, fd_set *readable, fd_set *writable, fd_set *failed,
-                      struct timeval *timeout)
-{
-    static SelectFunction real_select = next<SelectFunction>("select");
+    call_log.pause("nanosleep", milliseconds(*asked), result, errno);
+    return static_cast<int>(result);
+}
+
+// Records and scripts a select or a pselect: run makes the real call. Only a wait on one of
+// descriptors 0 to 2, as pipetap makes it, is recorded.
+template <typename Run>
+static int recorded_select(int count, const fd_set *readable, const fd_set *writable, Run run)
+{
     // select takes the highest descriptor plus one, so a count of 3 means descriptor 2; exactly
     // one of the readable and writable sets must be given.
     const int fd = count - 1;
     if (fd < 0 || fd > 2 || (readable == nullptr) == (writable == nullptr))
+        return run();
+    size_t unused = 0;
+    ssize_t result = 0;
+    if (!scripted(scripts.select.next(), &unused, &result))
+        result = run();
+    call_log.wait("select", fd, writable != nullptr, result, errno);
+    return static_cast<int>(result);
+}
+
+extern "C" int select(int count, fd_set *readable, fd_set *writable, fd_set *failed,
+                      struct timeval *timeout)
+{
+    static SelectFunction real_select = next<SelectFunction>("select");
+    return recorded_select(count, readable, writable, [&] {
         return real_select(count, readable, writable, failed, timeout);
-    size_t unused = 0;
-    ssize_t result = 0;
-    if (!scripted(scripts.select.next(), &unused, &result))
-        result = real_select(count, readable, writable, failed, timeout);
-    call_log.wait("select", fd, writable != nullptr, result, errno);
-    return static_cast<int>(result);
+    });
+}
+
+extern "C" int pselect(int count, fd_set *readable, fd_set *writable, fd_set *failed,
+                       const struct timespec *timeout, const sigset_t *mask)
+{
+    static PselectFunction real_pselect = next<PselectFunction>("pselect");
+    return recorded_select(count, readable, writable, [&] {
+        return real_pselect(count, readable, writable, failed, timeout, mask);
+    });
 }
 
 extern "C" int close(int fd)
